The text page benchmark reports one time for the whole page and one for the layout alone. When the ratio between them moves, nothing says whether painting, expansion, the draw or the mask build is responsible, or whether the draw itself costs something different inside the page.

Please report the time per pass of each of these four steps, both in the page benchmark's own results and in the closing summary. The summary should also give each step's share of the page and compare the page's draw with the draw alone. Existing summary lines stay, and the breakdown is left out when the page benchmark did not run.

BM_TextPage runs four pieces of work in each pass: KuvSpritePaint wipes the sprite, AdvTextExpand fills the page buffer, AdvTextDraw draws it, and AdvRevealMaskBuild builds the mask from the result. The benchmark library times the loop body as a whole, so all that comes out is one figure per pass. The summary in main sets that figure against AdvTextDraw alone and prints a ratio.

The comment above the constants reads the gap between the two benchmarks as the cost of the other steps. That is true only if the draw costs the same in both places, and nothing measures whether it does. The second benchmark draws the unexpanded source, while the page draws a buffer that was just written into a sprite that was just painted. A difference in the draw is therefore silently charged to the other steps, and those three steps are lumped together anyway.

Suppose the page takes 10 ms and the draw alone takes 8 ms. Today the summary gives 10.000 ms, 8.000 ms and a ratio of 1.25, and the reader has to guess where the 2 ms go. Suppose the steps inside the page are really 0.5 ms of painting, 0.3 ms of expansion, 7.6 ms of drawing and 1.6 ms of mask build. The new summary keeps the same two lines and then lists those four times with shares of 5.0, 3.0, 76.0 and 16.0 percent. It closes with a draw ratio of 0.95, which shows that the other steps cost 2.4 ms and not 2 ms.

One alternative is a separate benchmark for each step, in the manner of the existing draw benchmark. That suits the expansion, but it suits the mask build badly: the build moves the alpha out of the sprite and needs the glyph list of the last draw, so each pass would need a fresh paint and draw outside the timed part. Pausing and resuming the benchmark timer around them adds overhead of its own. Separate benchmarks would also repeat today's weakness, because each step would run under conditions that differ from those in the page.

So I read a clock at the step boundaries of the existing loop. A small class, StepTimes, keeps the previous reading. Start takes the first reading of a pass, and each Lap charges the time since the previous reading to the step that has just ended, then keeps its own reading as the next starting point. The steps therefore follow one another without a gap. The one thing they leave out is the little that the benchmark loop does between the last Lap of a pass and the next Start.

The price is that BM_TextPage now contains five clock readings per pass, one from Start and four from the laps. The figure is reported in milliseconds, and five readings are normally well under a microsecond, so I accept that in exchange for having the whole and its parts from the same passes. I use steady_clock because it never runs backwards, and because the collector takes the real time of a run for its seconds, so shares of that figure need wall time as well.

The sums leave the benchmark as user counters with the kAvgIterations flag, so the library divides them by the number of passes. If the mask build adds up to 0.16 s over 100 passes, the counter holds 0.0016 and the summary prints 1.600 ms. RunCollector already keeps the counters of each run by name, so the summary can pick them up without any change there. A side effect is that the console table, and any results file the library is asked to write, now show paint, expand, draw and mask_build for the page. I keep the values in seconds, since the console scales small numbers with a unit prefix by itself.

A benchmark filter can leave out either benchmark. If the page does not run, the collector has no entry for it, and four rows of zeros would look like a measurement, so the breakdown is skipped altogether. If only the draw benchmark is missing, the step rows are still correct, and the draw comparison prints 0.00, just as the existing ratio does when draw is not greater than 0. With repeated runs the collector prefers the median, and its counters are medians too, so the four shares need not add up to exactly 100 percent.

The order of the work in the loop must not move. The paint still comes first, mask.ready is still cleared before the build, and the build still follows the draw. Clearing mask.ready falls into the expansion's lap, but it is a single store and does not deserve a step of its own. I assume that painting and drawing on the software device are finished when the calls return. If some of that work were deferred, it would be charged to a later step, so this should be checked before anyone draws fine conclusions from the paint row.

The step names live in one array, indexed by the same enum that the laps use. Report and the summary both take the names from there, so a counter cannot be written under one name and looked up under another. The comment about the gap has to change along with this, because the gap also contains whatever the draw costs more or less inside the page. The comment at the top of the file should mention the split too.

A check of the result should pin down relations and not absolute times. In a single run the four steps should add up to slightly less than the page's time, and the shares to slightly less than 100 percent. A run filtered to the draw benchmark should print the two existing summary lines and no breakdown, and a run filtered to the page should print the four rows with a draw ratio of 0.00.

@@ -1,10 +1,12 @@
 // One 4096-byte page as a page command draws it: the expansion, the glyph
 // layout with the reveal mask's glyph list, and the mask build, with the
 // installed Japanese face on the software device; beside the layout alone
-// (AdvTextDraw), measured in the same run.
+// (AdvTextDraw), measured in the same run, and with the page's time split over
+// its steps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,39 @@
 
 // Times the chain a page goes through: source text is expanded into a buffer, the buffer is drawn
 // into a sprite, and the reveal mask is built from that sprite. The second benchmark runs just the
-// draw on the unexpanded source, so the gap between the two is the cost of the other steps.
+// draw on the unexpanded source, so the gap between the two is the cost of the other steps plus
+// whatever the draw costs more or less inside the page; the step times tell these apart.
 constexpr int kW = 1280, kH = 360, kSize = 16;
+
+// The steps of one page pass, in the order they run, and the counters that report them.
+enum PageStep { kStepPaint, kStepExpand, kStepDraw, kStepMaskBuild, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"paint", "expand", "draw", "mask_build"};
+
+// Sums the time of each step over the passes of a run. Every lap starts where the one before it
+// ended, so no time inside a pass is lost between two steps.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Opens a pass.
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since the last reading to the step that just ended.
+  void Lap(PageStep step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Hands the sums to the run, which reports them as seconds per pass.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      state.counters[kStepNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  double seconds_[kStepCount] = {};
+};
 
 SoftwarePlatform* g_platform = nullptr;
 GameState* g_state = nullptr;
@@ -48,19 +81,27 @@
   AdvRevealMaskAlloc(kW, kH, kSize, 0, &mask);
   FontSet();
   static char page[kTextExpandCapacity];
+  // Five clock readings per pass, small beside a page that takes milliseconds.
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     // Wipes the previous pass's text first, because the mask build below works on this same
     // sprite.
     KuvSpritePaint(sprite, nullptr, 0);
+    steps.Lap(kStepPaint);
     // The mask is reused, so the flag must not carry over from the last build.
     mask.ready = 0;
     AdvTextExpand(&g_state->ctx, page, sizeof page, source.c_str());
+    steps.Lap(kStepExpand);
     int32_t x = 0, y = 0;
     benchmark::DoNotOptimize(
         AdvTextDraw(&g_state->ctx, sprite, page, &x, &y, kW, kH, kSize, 0, {0xFFFFFFFFu, 0xFF000000u}, &mask));
+    steps.Lap(kStepDraw);
     // Has to follow the draw, which supplies both the sprite's content and the glyph list.
     benchmark::DoNotOptimize(AdvRevealMaskBuild(&g_state->ctx, sprite, &mask));
+    steps.Lap(kStepMaskBuild);
   }
+  steps.Report(state);
   AdvRevealMaskFree(&mask);
   KuvSpriteRelease(g_platform->list, sprite);
 }
@@ -103,5 +144,17 @@
   std::printf("\n4096-byte page, %dx%d box, font size %d\n", kW, kH, kSize);
   std::printf("page (expand, draw, mask build) %8.3f ms   AdvTextDraw alone %8.3f ms   ratio %.2f\n", page, draw,
               draw > 0 ? page / draw : 0.0);
+  // Each step of the page with its share of the page's time; left out when a filter kept the page
+  // from running.
+  if (auto it = collector.runs.find("BM_TextPage/"); it != collector.runs.end()) {
+    auto& counters = it->second.counters;
+    for (const char* name : kStepNames) {
+      const double step = counters[name] * 1e3;
+      std::printf("  %-29s %8.3f ms   %5.1f %%\n", name, step, page > 0 ? 100.0 * step / page : 0.0);
+    }
+    // Away from 1, the draw itself costs something else inside the page than alone.
+    const double drawInPage = counters[kStepNames[kStepDraw]] * 1e3;
+    std::printf("draw in the page against AdvTextDraw alone   ratio %.2f\n", draw > 0 ? drawInPage / draw : 0.0);
+  }
   return 0;
 }
